On kernels with openat2, CardTree::open refuses a way that leaves the card folder and comes back, with EXDEV. A link whose absolute target lies inside the card fails, and so does a relative path such as ../card/a. The realpath route for older kernels opens both, so whether a card's files can be read depends on the kernel. Let open accept such a way on newer kernels too when it ends inside the card. A way that ends outside, or cannot be resolved, must still fail there with EXDEV, as must a refused open that passes O_NOFOLLOW.

CardTree::open has two routes. When openat2 is available, it passes the name to the kernel with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, and it takes any result other than ENOSYS as final. Otherwise it goes to openByResolvedPath, which runs realpath on the root and on the whole path and compares the two results. Both routes keep opens inside the card, but they answer different questions.

RESOLVE_BENEATH judges each step of the way. An absolute link target is a jump to the filesystem root, so the kernel refuses it with EXDEV even when the target is back in the card. A parent reference that climbs above the root is refused in the same way, whatever follows it. The realpath route looks only at the end of the way, so it accepts both cases.

The header promises that links that stay inside the card still work. An absolute link to another folder of the same card fits that promise as a user would read it, yet today it works only where openat2 is missing. The user sees a file reported as leading out of the card when it does not.

Take the root /media/card and a link DCIM/latest whose target is /media/card/DCIM/100. Opening DCIM/latest/a.mov passes exactly that name to openat2, which returns -1 with EXDEV, and open hands the failure to its caller. On the other route, realpath gives /media/card/DCIM/100/a.mov, the prefix test passes, and the file opens.

I could drop RESOLVE_BENEATH, or send every EXDEV failure to openByResolvedPath. Either would give up the kernel's confinement on a kernel that offers it. RESOLVE_IN_ROOT does not help either: it reads an absolute target as starting at the card, so /media/card/DCIM/100 would be looked up as media/card/DCIM/100 below the card and normally not be found.

Instead I use realpath only to find a better name, and let the kernel do the opening. After EXDEV, open resolves the path, checks that the result lies under the resolved root, cuts the root off the front, and calls openat2 again on the same descriptor with the same resolve flags. In the example the second name is DCIM/100/a.mov, which contains no link, so the kernel has nothing to refuse. If the tree changes between the two calls, the second call is still confined beneath the root descriptor.

This needs the openat2 call in two places, so I move it into openBeneath, which takes a directory descriptor, a name and the flags. The prefix check is needed by both routes as well, so it goes into resolveBelowRoot. That function returns the full path, which openByResolvedPath opens, together with the part below the root, which openat2 needs. Sharing it means that both routes use one definition of inside.

The check keeps its present meaning. The resolved root itself counts as inside, and its name below the root is a single dot. For anything else I compare against the root with a separator at its end, so with /media/card the prefix is /media/card/ and /media/cardx/a does not match. A resolved root of / already ends in a separator and gets no second one. If the card is reached through a link, say /media/card pointing to /mnt/sd1, both sides are resolved first, and the remainder is still DCIM/100/a.mov.

The failure codes need care. A link to /etc/hostname fails the first call with EXDEV, resolves to a place outside, and must still report EXDEV. A dangling link with an absolute target makes realpath fail, typically with ENOENT, but today the caller gets EXDEV for it on the openat2 route. I set errno back to EXDEV whenever resolving gives no place inside, so these failures do not change. openByResolvedPath, by contrast, keeps passing on the error from realpath, as it does now.

O_NOFOLLOW is the flag that a second attempt could break. Suppose a folder in the middle of the path is an absolute link and the last component is a link too. The first call fails with EXDEV at the folder, but realpath would then resolve the last link as well, and the second call would open its target although the caller asked not to follow it. I therefore leave EXDEV as the answer when O_NOFOLLOW is set. O_CLOEXEC is added inside openBeneath, so both calls get it.

Relative paths change along with links. With the root /media/card, ../card/a is refused today where openat2 works, and it will open a when that file exists, as it already does on the realpath route. ../other/a still ends outside and still fails with EXDEV. Absolute paths go through relativeToRoot first, and I leave its test alone: /media/other/a becomes ../other/a and is rejected before either route is tried.

One limit comes from using the root's text. realpath works from root_, while the kernel works from the descriptor that the constructor opened. If the folder is renamed or replaced while the tree is open, the second call looks for a name found in one folder below another. It cannot leave the opened folder, but it may find nothing there. An absolute target depends on the mount's name anyway, so I accept this. Ordinary opens pay nothing extra, because the realpath calls happen only after EXDEV.

Tests should build a temporary card and pin down an absolute link to a file inside, an absolute link to a folder used in the middle of a path, and a relative path that climbs out and returns. Each should open through CardTree::open and read the right content. Links to an existing and to a missing place outside should fail with EXDEV where openat2 is available, and so should an absolute folder link combined with O_NOFOLLOW. A sibling folder whose name merely begins with the card's name should be refused on both routes, which openByResolvedPath lets a test check directly.

@@ -3,7 +3,9 @@
  * folder. CardTree keeps the root both as text and as an O_PATH descriptor. open turns a path into
  * one relative to the root and asks the kernel to resolve it beneath that descriptor with openat2.
  * Where the kernel lacks openat2, open switches for good to openByResolvedPath, which resolves the
- * whole path with realpath and checks that the result lies under the resolved root.
+ * whole path with realpath and checks that the result lies under the resolved root. openat2 also
+ * refuses a way that leaves the root and comes back, such as a link with an absolute target inside
+ * the card; open then resolves the path the same way and asks openat2 again for the plain name.
  */
 #include "metadata/card_tree.h"
 
@@ -31,11 +33,22 @@
 // Shared by all trees and set after the first ENOSYS, so later opens skip the missing system call.
 std::atomic<bool> openat2Missing{false};
 
+// Asks the kernel once for `name` beneath `directory`: the new descriptor, or -1 with errno.
+int openBeneath(int directory, const std::string& name, int flags) {
+    open_how how{};
+    how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
+    // RESOLVE_BENEATH makes the kernel fail with EXDEV on any step outside the root, which
+    // SourceFile reports as leading out of the card.
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(
+        ::syscall(SYS_openat2, directory, name.c_str(), &how, sizeof how));
+}
+
 // The path below the root that `path` names, or nothing when it names a
 // place outside.
 bool relativeToRoot(const fs::path& root, const fs::path& path, fs::path& relative) {
     // A relative path is taken as lying below the root as it stands; any parent reference in it is
-    // left to the kernel or to the realpath check.
+    // left to the kernel and the realpath check, so ../card/a is judged by where it ends.
     if (!path.is_absolute()) {
         relative = path;
         return true;
@@ -62,6 +75,33 @@
     return text ? std::string(text.get()) : std::string();
 }
 
+// A place inside the root, named without links or parent references.
+struct ResolvedPlace {
+    std::string full;      // the absolute path; empty when there is no such place
+    std::string belowRoot; // the same place relative to the root, "." for the root itself
+};
+
+// Finds where `relative` below `root` ends. When `full` is empty, errno tells why: EXDEV when the
+// place lies outside the resolved root, otherwise the error of realpath.
+ResolvedPlace resolveBelowRoot(const fs::path& root, const fs::path& relative) {
+    const std::string resolvedRoot = resolved(root);
+    const std::string resolvedPath = resolved(relative.empty() ? root : root / relative);
+    if (resolvedRoot.empty() || resolvedPath.empty()) {
+        return ResolvedPlace();
+    }
+    if (resolvedPath == resolvedRoot) {
+        return ResolvedPlace{resolvedPath, "."};
+    }
+    // The prefix ends in a separator: with root /media/card, /media/card/x is inside but
+    // /media/cardx is not.
+    const std::string prefix = resolvedRoot.back() == '/' ? resolvedRoot : resolvedRoot + '/';
+    if (resolvedPath.compare(0, prefix.size(), prefix) != 0) {
+        errno = EXDEV;
+        return ResolvedPlace();
+    }
+    return ResolvedPlace{resolvedPath, resolvedPath.substr(prefix.size())};
+}
+
 } // namespace
 
 CardTree::CardTree(const fs::path& root)
@@ -84,18 +124,23 @@
         relative.clear();
     }
     if (!openat2Missing.load(std::memory_order_relaxed)) {
-        open_how how{};
-        how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
-        // RESOLVE_BENEATH makes the kernel fail with EXDEV on any step outside the root, which
-        // SourceFile reports as leading out of the card.
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+        // The kernel takes no empty name, so the root itself is asked for as ".".
         const std::string name = relative.empty() ? std::string(".") : relative.string();
-        const long fd =
-            ::syscall(SYS_openat2, rootDescriptor_.get(), name.c_str(), &how, sizeof how);
-        // Any result except ENOSYS, success or failure, is final, and errno stays set for the
+        int fd = openBeneath(rootDescriptor_.get(), name, flags);
+        // The way may leave the root and still end inside. With O_NOFOLLOW there is no second
+        // attempt, because realpath would follow a link at the last step.
+        if (fd < 0 && errno == EXDEV && (flags & O_NOFOLLOW) == 0) {
+            const ResolvedPlace place = resolveBelowRoot(root_, relative);
+            if (place.full.empty()) {
+                errno = EXDEV;
+                return FileDescriptor();
+            }
+            fd = openBeneath(rootDescriptor_.get(), place.belowRoot, flags);
+        }
+        // Any result except ENOSYS, success or failure, is now final, and errno stays set for the
         // caller.
         if (fd >= 0 || errno != ENOSYS) {
-            return FileDescriptor(static_cast<int>(fd));
+            return FileDescriptor(fd);
         }
         openat2Missing.store(true, std::memory_order_relaxed);
     }
@@ -103,24 +148,13 @@
 }
 
 FileDescriptor openByResolvedPath(const fs::path& root, const fs::path& relative, int flags) {
-    const std::string resolvedRoot = resolved(root);
-    const std::string resolvedPath = resolved(relative.empty() ? root : root / relative);
-    if (resolvedRoot.empty() || resolvedPath.empty()) {
-        return FileDescriptor();
-    }
-    // A prefix test plus a separator test: with root /media/card, /media/card/x is inside but
-    // /media/cardx is not.
-    const bool inside = resolvedPath == resolvedRoot ||
-                        (resolvedPath.size() > resolvedRoot.size() &&
-                         resolvedPath.compare(0, resolvedRoot.size(), resolvedRoot) == 0 &&
-                         (resolvedRoot.back() == '/' || resolvedPath[resolvedRoot.size()] == '/'));
-    if (!inside) {
-        errno = EXDEV;
+    const ResolvedPlace place = resolveBelowRoot(root, relative);
+    if (place.full.empty()) {
         return FileDescriptor();
     }
     // realpath has already resolved every link, so with O_NOFOLLOW a link found at the last step
     // by the time of this open fails instead of being followed.
-    return FileDescriptor(::open(resolvedPath.c_str(), flags | O_CLOEXEC | O_NOFOLLOW));
+    return FileDescriptor(::open(place.full.c_str(), flags | O_CLOEXEC | O_NOFOLLOW));
 }
 
 } // namespace tandrel
